Opening a window on a game that is already running should carry over the state the game has set so far. Today the device keeps its old screen size until the next frame, so code that runs in between lays things out for the wrong screen. The request to keep frames for read-back is lost with the old renderer. A text field that already has the focus gets no on-screen keyboard until the focus changes. After a successful open, all three should hold at once. A failed open should still leave everything as it was.

openWindow replaces the null renderer with one that draws, and it can be called at any point in a run. It already treats the game as running in one respect: it copies the quality level and moves the render lists, so that what is switched on stays drawn. Other state that the game may have set before the call is not carried over, and I want the swap to be complete.

The first gap is the screen size. The only place in these lines that writes device_->screenWidth and device_->screenHeight is the top of frame. The device starts at 1280 by 720, and a window can come out smaller than requested, because WindowOptions has a fitScreen setting that shrinks it. Suppose the drawable area is 1024 by 576. Under the present lines openWindow returns "" and the device still says 1280 by 720 until frame is called. A scene loaded in between would see the wrong size in its first calls. With the change the device reads 1024 by 576 as soon as openWindow returns.

The second gap is keepFrames. It is a public flag on Renderer that asks for each frame to be copied aside for readPixels, and it is false on a new renderer. If a caller sets it to true on the null renderer and then opens a window, the new GlRenderer starts with false, because only the quality level and the lists are copied. readPixels then returns false for the first drawn frame, although the caller asked for frames to be kept. Copying the flag next to the quality level gives true on the new renderer, and a caller that never set it still gets false.

The third gap is the keyboard. widgets_->onTextInput is assigned at the end of openWindow, and it is a callback that follows the focus. A field focused before that assignment had no window to tell, and simply assigning the function does not replay the event. The player would have to leave the field and return to it before the keyboard appears. WidgetEvents::focused gives the current field or null, so I can ask for it right after connecting the callback and call setTextInput(true) when there is one. When no field is focused I make no call at all, because a setTextInput(false) there would be a new instruction to the window that nobody asked for.

I considered calling frame from openWindow, or asking callers to run one before they load anything. Either would step the world, which advances game time and runs behaviours as a side effect of opening a window. Reading the size directly does only what is needed. For the keyboard, I could call widgets_->focus again on the focused field, but that may have effects of its own on the field being edited, so talking to the window directly is safer.

The size rule now applies in two places, and it has a condition that must not drift: both width and height must be above zero, otherwise the last size stays. I therefore put it in one file-local function, followWindowSize, used by openWindow and by frame. A window that reports 0 by 0 at opening leaves the device at 1280 by 720, exactly as frame does today. In frame the call stays ahead of the reachability check and the step, so a resize still reaches the frame's code in the same frame.

The other two pieces become file-local functions as well. handOver holds everything that passes from one renderer to the next, so a later setting has an obvious place to go. connectTyping holds the clipboard and keyboard callbacks together with the check for a focused field. All of them work through public members of the classes involved, so the Engine class itself does not need to change.

Order matters in openWindow. handOver runs where the quality level and lists are handled now, after the GlRenderer has been built, so an exception from its constructor still returns the message before anything has been moved. The size and the typing are connected at the very end, once window_ owns the window. The callbacks keep a plain Window pointer, as they do today, and moving the unique_ptr does not change the address of the object it points to. A second call with a window already open still returns "" at the top and repeats none of this.

A test with a real window should open one at a size other than 1280 by 720, and compare device().screenWidth and screenHeight with the window's width and height before any frame runs. A second should set keepFrames on the null renderer, open the window, run one frame and expect readPixels to return true. The failure path deserves a check that the device's size is unchanged when openWindow returns an error.

The keyboard is harder to pin down, because Window offers setTextInput but no matching getter in its public interface. On a desktop the effect may also be hard to observe, since the on-screen keyboard belongs to phones. I would check that case by hand on a device: focus a field first, then open the window. The existing window tests should not notice the difference, since they probably set their flags after opening and a frame writes the same size again.

@@ -35,6 +35,39 @@
 private:
     Prefs& prefs_;
 };
+
+namespace {
+
+// The screen the game reads is the window's drawable area. A zero width or height leaves the last
+// size in place.
+void followWindowSize(Device& device, const Window& window) {
+    const int width = window.width();
+    const int height = window.height();
+    if (width <= 0 || height <= 0)
+        return;
+    device.screenWidth = width;
+    device.screenHeight = height;
+}
+
+// Passes what the running game has set on one renderer to the one that takes its place.
+void handOver(Renderer& from, Renderer& to) {
+    to.setQualityLevel(from.qualityLevel());
+    to.keepFrames = from.keepFrames;
+    to.lists() = std::move(from.lists()); // what is already switched on stays drawn
+}
+
+// Pasting and the on-screen keyboard go through the window, which must outlive both callbacks' use.
+void connectTyping(Window& window, WidgetEvents& widgets, Clipboard& clipboard) {
+    Window* win = &window;
+    clipboard.read = [win] { return win->clipboardText(); };
+    widgets.onTextInput = [win](bool on) { win->setTextInput(on); };
+    // The callback only follows later changes of focus; a field that has it already is served
+    // here.
+    if (widgets.focused())
+        win->setTextInput(true);
+}
+
+} // namespace
 
 void registerEngineTypes(Registry& r) {
     registerWidgetTypes(r);
@@ -142,6 +175,8 @@
 // Swaps the null renderer for one that draws into a window. Window and renderer are first made as
 // locals, so an error return leaves the old renderer, the services and the callbacks as they were.
 // With a window already open the call returns "" and ignores its options.
+// The game may be running by then: the renderer's settings and lists, the screen size and a focused
+// text field's keyboard are all in place when the call returns, without waiting for a frame.
 std::string Engine::openWindow(const WindowOptions& options) {
     if (window_)
         return "";
@@ -155,8 +190,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    gl->setQualityLevel(renderer_->qualityLevel());
-    gl->lists() = std::move(renderer_->lists()); // what is already switched on stays drawn
+    handOver(*renderer_, *gl);
     // Raw pointers will do: the closure lives in the renderer, which the destructor drops while
     // widgets_ and ads_ still exist.
     WidgetEvents* widgets = widgets_.get();
@@ -172,9 +206,9 @@
     renderer_ = gl;
     world_->setService(renderer_);
     world_->addSystem(renderer_.get());
-    Window* win = window_.get();
-    clipboard_->read = [win] { return win->clipboardText(); };
-    widgets_->onTextInput = [win](bool on) { win->setTextInput(on); };
+    // A scene loaded before the first frame already lays itself out for this window.
+    followWindowSize(*device_, *window_);
+    connectTyping(*window_, *widgets_, *clipboard_);
     return "";
 }
 
@@ -184,12 +218,10 @@
 }
 
 void Engine::frame(float dt) {
-    // A zero width or height leaves the last size in place. The size is set before the step, so
+    // The window may have been resized since the last frame. The size is set before the step, so
     // the frame's code reads the current one.
-    if (window_ && window_->width() > 0 && window_->height() > 0) {
-        device_->screenWidth = window_->width();
-        device_->screenHeight = window_->height();
-    }
+    if (window_)
+        followWindowSize(*device_, *window_);
     // The route table changes rarely; once a second is soon enough for the online buttons.
     if (device_->reachability && world_->time().unscaledTime >= nextReachabilityCheck_) {
         device_->refreshReachability();
